The Fillgen tests compare the files it writes with the data table byte for byte, but no test reads such a file back the way a solution does, with LoadDataFile. A difference between the two about a file's name or its records would pass unnoticed here.

Please cover that hand-over: slices that a solution can load, including the 50-value maximum and an empty one; names typed other than in plain decimal, which a solution does not find; and slices sharing a name, where it gets the records written last, or an error when they are too few or its count is above 50.

The files Fillgen writes exist to be read by solutions through LoadDataFile, yet this file only looks at them with ReadFile. In SlicesSharingANameReplaceEachOther, for example, the test opens "isx1115.isx" by a name spelled out in the test and compares the raw bytes with Records. That pins the writer well, but it says nothing about whether the reader looks for the same name or understands the same records.

The two sides form their names from different inputs. Fillgen uses the texts as typed, while LoadDataFile takes two std::uint16_t numbers and looks for them in plain decimal. The two agree for "10" and "8" and disagree for "06" and "49". That is intended behaviour, documented in the data file header, but an end-to-end test is the place where it becomes visible, because only there do both halves meet on one real file.

LoadDataFile works in the current directory and ends the process on failure, so I cannot simply call it from the test body. Changing the test program's own directory would leak into later cases, and a run-time error would end the whole test program. RunInChild already solves both problems: it forks, captures standard output and reports the exit status. The new helper Load therefore enters the temporary directory inside the child, loads the slice and sends the bytes of x[1] to x[kc] to standard output. Its result has the same type as a Fillgen run, so the checks read alike.

Inside the child I write with ::write instead of stdio. RunInChild leaves through std::_Exit when the body returns, which does not flush stdout, so buffered bytes would be lost without an explicit flush. At most 50 values of six bytes are sent, 300 bytes, which a pipe takes in one piece. A failed chdir or a short write exits with 126 or 125, so neither can be mistaken for a successful load or for one of the error codes that these tests expect.

For the ordinary case, take nc = 10 and kc = 8. Fillgen writes isx108.isx with 48 bytes, and Load(dir, 10, 8) should exit with 0 and return exactly Records(10, 8). Around it I choose the edges that matter to the reader. They are 1 50, the largest count a DataArray holds; 151 50, which ends at value 200, the table's last; 200 1, the last value alone; and 5 0, where the file is empty, is opened, and nothing is read from it.

The second group covers names. With "06" and "49" Fillgen succeeds and creates isx0649.isx, but a solution asking for 6 and 49 looks for isx649.isx and must stop with run-time error 2. The same holds for "+6" and for "$A" with "$8". The single argument "5" is subtler: it gives isx5.isx with a count of 0, while LoadDataFile(5, 0) wants isx50.isx. For these I check the form of the message as well as the exit status, since the message is what a person running a solution sees.

The shared name isx1115.isx is the most instructive case, so I extend the existing test instead of starting another. At its end the file holds the slice 11 15, and today the test stops after comparing raw bytes. Now Load(dir, 11, 15) must return Records(11, 15). After a further run with 1 115 the same call must return Records(1, 15), because the file has no header and the reader takes its first 15 records. This is a real trap for users, and the test now states it openly.

Two failures fit naturally into the same sequence. While the file holds 115 records, Load(dir, 1, 115) must end with 201, since a count above 50 does not fit the destination. After Fillgen runs with 111 5, the file has only five records, 30 bytes, so Load(dir, 11, 15) must end with 100. Here I check only the exit status, because the point is which error the solution meets.

I considered giving the reader its own small program and starting it with RunProgram, as Fillgen is started. That would be closer to a real solution, but it would need a new build target for very little gain. The cost of my choice is that the reader is always the library linked into the tests, even when a runner supplies another build's Fillgen. That still checks something useful, namely that the other build's files can be read by this one.

Beyond that, the file needs the header that declares RunInChild, plus <cstdint> and <cstdlib> for the types and calls the helper uses. The opening comment should also say that the files are now checked as a solution loads them. LoadDataFile is declared beside DataFileName, so it probably comes from a library this test already links, which is worth confirming in the build. The existing checks keep their expectations.

@@ -1,8 +1,11 @@
 // Fillgen as a user runs it, in a fresh directory each time: its files and its
-// screen, byte for byte.
+// screen, byte for byte, and what a solution then gets from those files with
+// LoadDataFile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include <lab48/data_file.hpp>
 #include <lab48/data_table.hpp>
 
+#include "child_process.hpp"
 #include "iconv_cp866.hpp"
 #include "program_runner.hpp"
 
@@ -37,6 +41,22 @@
     for (const std::uint8_t b : DataTable[i].ToBytes()) bytes += static_cast<char>(b);
   }
   return bytes;
+}
+
+// What a solution run in `dir` gets from LoadDataFile(nc, kc, x): the bytes of
+// x[1] .. x[kc] as its output, or the run-time error that stops it.
+ProgramResult Load(const TempDirectory& dir, std::uint16_t nc, std::uint16_t kc) {
+  return testing::RunInChild([&] {
+    if (::chdir(dir.path().c_str()) != 0) std::_Exit(126);
+    DataArray x;
+    LoadDataFile(nc, kc, x);
+    std::string bytes;
+    for (int i = 1; i <= kc; ++i) {
+      for (const std::uint8_t b : x[i].ToBytes()) bytes += static_cast<char>(b);
+    }
+    // Not through stdout: the child ends without flushing it.
+    if (::write(STDOUT_FILENO, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::_Exit(125);
+  });
 }
 
 std::vector<std::string> FilesIn(const TempDirectory& dir) {
@@ -102,6 +122,13 @@
   EXPECT_EQ(ReadFile(dir / "isx1115.isx"), Records(11, 15));
   ASSERT_EQ(Fillgen(dir, {"11", "15"}).exit_status, 0);
   EXPECT_EQ(ReadFile(dir / "isx1115.isx"), Records(11, 15));  // the same run twice: the same bytes
+  // A solution gets whatever was written last under the name it asks for.
+  EXPECT_EQ(Load(dir, 11, 15).output, Records(11, 15));
+  ASSERT_EQ(Fillgen(dir, {"1", "115"}).exit_status, 0);
+  EXPECT_EQ(Load(dir, 11, 15).output, Records(1, 15));  // the first 15 of the 115 records
+  EXPECT_EQ(Load(dir, 1, 115).exit_status, 201);        // more than the 50 it has room for
+  ASSERT_EQ(Fillgen(dir, {"111", "5"}).exit_status, 0);
+  EXPECT_EQ(Load(dir, 11, 15).exit_status, 100);        // 5 records where it wants 15
 }
 
 TEST(Fillgen, OutOfRangeCreatesNothingAndLeavesAnOldFileAlone) {
@@ -117,6 +144,43 @@
     EXPECT_EQ(r.output, kBanner + kUsage) << name;
     EXPECT_EQ(ReadFile(dir / name), "earlier") << name;
     EXPECT_EQ(FilesIn(dir).size(), 1u) << name;
+  }
+}
+
+TEST(Fillgen, ASolutionLoadsTheFileItWrites) {
+  const struct { std::uint16_t nc, kc; } cases[] = {
+      {10, 8},
+      {1, 50},    // as many as a solution can load
+      {151, 50},  // as many, up to the end of the table
+      {200, 1},
+      {5, 0},     // an empty file: opened, and nothing read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nc) + " " + std::to_string(c.kc));
+    const TempDirectory dir;
+    ASSERT_EQ(Fillgen(dir, {std::to_string(c.nc), std::to_string(c.kc)}).exit_status, 0);
+    const ProgramResult r = Load(dir, c.nc, c.kc);
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(r.output, Records(c.nc, c.kc));
+  }
+}
+
+// A solution asks for its numbers in plain decimal: a file whose name was typed
+// in another way is missing to it.
+TEST(Fillgen, ASolutionDoesNotFindANameTypedOtherwise) {
+  const struct { std::vector<std::string> arguments; std::uint16_t nc, kc; } cases[] = {
+      {{"06", "49"}, 6, 49},
+      {{"+6", "49"}, 6, 49},
+      {{"$A", "$8"}, 10, 8},
+      {{"5"}, 5, 0},  // isx5.isx, where the solution wants isx50.isx
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments[0]);
+    const TempDirectory dir;
+    ASSERT_EQ(Fillgen(dir, c.arguments).exit_status, 0);
+    const ProgramResult r = Load(dir, c.nc, c.kc);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_TRUE(testing::IsRunErrorMessage(r.output, 2)) << r.output;
   }
 }
 
